When the last line of an attributed text is cut short with an ellipsis, it loses the look of its runs. A red or underlined word is red or underlined while the text fits, but as soon as the line is truncated it falls back to the default colour and the first run's underline. An elided line should keep the colours and underlines of the characters it still shows, for head, middle and tail truncation, and the ellipsis should match the text beside it. Where the text is cut and which font it uses should stay as they are.

The elided line is not drawn from the paragraph's own layout. The code trims the remaining text, passes it to `metrics.elidedText`, and builds a fresh `QTextLayout` called `one` from the resulting string, `baseFont_` and the reference device. That layout receives a text option but no formats. The colours and underlines of the runs are formats on the paragraph's layout, so they are lost the moment the text becomes a new string.

Take the paragraph "Total: overdue by nine days" with a red run over "overdue", which starts at 7 and has length 7. Suppose tail truncation produces "Total: over…". Today `one` has no format ranges, so all twelve characters take the default colour. With the new code `one` gets one red range, starting at 7 with length 5. It covers "over" and the ellipsis.

The formats cannot simply be copied, because their positions refer to the paragraph. The elided string starts at the line's first non-space character, and with head or middle truncation the text after the ellipsis is also shifted. So I need a mapping from each elided character back to its source. I get it by comparing the two strings: the common start is the kept head, the common end is the kept tail, and what lies between is the ellipsis. This needs no branch on the truncation mode, and it does not depend on how many characters the ellipsis takes. It also covers the case where the whole text fits but later lines were left out, and the code appends the ellipsis itself.

With head truncation the same paragraph might become "…nine days". If a blue run covers "days", at 23 with length 4, the common head is 0 and the common tail is 9. The elided string has 10 characters against 27 in the source, so a tail character at position 6 maps to 23. The blue range becomes start 6, length 4. The ellipsis takes its look from the character after it, the "n" at 18, which the blue run does not cover, so the ellipsis stays in the default colour.

I carry over only the foreground and the underline, not the whole format. `elidedText` measures with the metrics of `baseFont_`, so the cut is right for that font only. Bringing in a run's larger font or its letter spacing afterwards could push the line past the width it was just cut to. Colour and underline change no advance, so the place of the cut remains valid. Eliding with mixed fonts would mean replacing `elidedText` with a measuring loop of my own, which is a much larger change than this need justifies.

A few edges matter. Leading spaces are trimmed before eliding, so the source offset has to skip them as well, otherwise every range would land too far to the right. If only the ellipsis fits, head and tail are both 0 and it takes the look of the first character. If the remaining text is nothing but spaces, the offset reaches the end of the paragraph and no range applies. The tail comparison stops where the head ended, so no character is counted twice. Ranges keep their order, so where runs overlap the later one still wins.

The formats have to be on `one` before `beginLayout`, so I set them right after the text option. The drawing code needs no change: `drawLine` receives the layout together with its line, so the formats travel with it. A text whose runs carry neither a font nor a colour nor an underline yields an empty list, and its elided line comes out as it does today.

A test should draw a truncated text with one coloured run into an image and look for pixels of that colour, once for each of the three truncating modes. It should also check that a run lying entirely in the cut part contributes no colour, and that a line with leading spaces colours the right word. An underlined run that starts after the first character is worth a case too, since the first run's underline is probably already part of `baseFont_`.

@@ -52,6 +52,15 @@
   }
   if (attributes.foregroundColor) format.setForeground(*attributes.foregroundColor);
   return format;
+}
+
+// The part of `format` that changes no advance: its colour and underline.
+QTextCharFormat decorationOf(const QTextCharFormat& format) {
+  QTextCharFormat decoration;
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) decoration.setForeground(format.foreground());
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+    decoration.setFontUnderline(format.fontUnderline());
+  return decoration;
 }
 
 QTextOption::WrapMode wrapModeOf(LineBreakMode mode) {
@@ -260,6 +269,39 @@
   }
 }
 
+// The colours and underlines of a paragraph's `formats` placed on `elided`: the text `whole`, found
+// at `start` in the paragraph, with its excess replaced by an ellipsis. The ellipsis looks like the
+// character before it, or like the one after it when it comes first. Fonts and kerning are left
+// out, as `elided` was cut to its width in the base font.
+QList<QTextLayout::FormatRange> elidedFormats(const QList<QTextLayout::FormatRange>& formats,
+                                              const QString& whole, int start, const QString& elided) {
+  const int wholeSize = static_cast<int>(whole.size());
+  const int size = static_cast<int>(elided.size());
+  const int shorter = std::min(wholeSize, size);
+  int head = 0;
+  while (head < shorter && elided[head] == whole[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && elided[size - 1 - tail] == whole[wholeSize - 1 - tail]) ++tail;
+  const int beside = head > 0 ? head - 1 : tail > 0 ? wholeSize - tail : 0;
+  // The paragraph position whose look the character `at` of `elided` takes.
+  const auto sourceOf = [&](int at) {
+    if (at < head) return start + at;
+    return start + (at < size - tail ? beside : at + wholeSize - size);
+  };
+  QList<QTextLayout::FormatRange> placed;
+  for (const QTextLayout::FormatRange& range : formats) {
+    const QTextCharFormat decoration = decorationOf(range.format);
+    if (decoration.isEmpty()) continue;
+    for (int from = 0; from < size; ++from) {
+      int to = from;
+      while (to < size && sourceOf(to) >= range.start && sourceOf(to) < range.start + range.length) ++to;
+      if (to > from) placed.append({from, to - from, decoration});
+      from = to;
+    }
+  }
+  return placed;
+}
+
 // Draws `line` at `position`: as the layout draws it, except on a device that keeps text as text
 // when the line holds glyphs of a colour font.
 void drawLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line, const QPointF& position,
@@ -303,12 +345,17 @@
                                       : mode == LineBreakMode::ByTruncatingMiddle ? Qt::ElideMiddle
                                                                                   : Qt::ElideRight;
       const QFontMetricsF metrics(baseFont_, textReferenceDevice());
-      QString elided = metrics.elidedText(rest.trimmed(), elide, rect.width() * unit_);
-      if (truncated_ && elided == rest.trimmed()) elided += QChar(0x2026);
+      const QString whole = rest.trimmed();
+      QString elided = metrics.elidedText(whole, elide, rect.width() * unit_);
+      if (truncated_ && elided == whole) elided += QChar(0x2026);
+      // Where `whole` starts in the paragraph, past the spaces trimmed before it.
+      int start = line.textStart();
+      while (start < paragraph.size() && paragraph[start].isSpace()) ++start;
       QTextLayout one(elided, baseFont_, textReferenceDevice());
       QTextOption oneOption;
       oneOption.setUseDesignMetrics(true);
       one.setTextOption(oneOption);
+      one.setFormats(elidedFormats(layout.formats(), whole, start, elided));
       one.beginLayout();
       QTextLine oneLine = one.createLine();
       oneLine.setLineWidth(1e7);
